The announcer's tests only ever create it with the default values, where both locator lists are empty, so an accessor that returned the wrong list would pass. Removal is only tried with prefixes that differ in their last byte and with one reader id, and nothing exercises the promise that several threads may use the reader list. The copy check only looks at the list's size. Please cover an announcer created with its own values, removal by the whole prefix whatever the reader id, and two threads adding at once, and sharpen the copy check. These are tests only; the writer itself stays as it is.

These tests are meant to hold the participant announcer to what its class promises. The promises fall into two groups: the list of remote readers it sends to, and the answers it gives as an endpoint. In both groups the present inputs are so uniform that several plausible mistakes in the writer would go unnoticed. I want to choose inputs that tell a right implementation from a nearly right one.

The largest gap is construction. `EndpointAnswersOfTheAnnouncer` obtains its writer from `for_participant`, which gives no locators, best effort and a period of 2 s. With both locator lists empty, `unicast_locator_list` and `multicast_locator_list` are indistinguishable: if one returned the other's field, both would still be empty. An accessor that returned a constant instead of the stored field would pass as well. The public constructor takes nine arguments, and neighbouring ones share a type, so a swap compiles silently.

I therefore create a writer directly with values of its own. The unicast list holds ports 7411 and 7413 and the multicast list holds port 7400. If the two lists were exchanged inside the writer, a default announcer would return two empty lists and pass, whereas this one would return 7400 where 7411 and 7413 are expected. The same idea applies to the durations: `{0, 500}` for the nack response delay and `{7, 0}` for the resend period cannot be confused with each other or with the default period.

The constructor also needs a history cache. I could build one by hand, but that would tie the test to how the mutex wrapper is constructed, which is not this test's concern. Taking the cache from a second announcer made by `for_participant` is simpler. `writer_cache()` returns a reference, so the local variable has to be a copy of the shared pointer; `const auto` makes that copy, and the cache then outlives the temporary writer it came from. The check compares pointers, because the writer should keep the very cache it was given.

Two values in that test stay equal to the defaults: the entity id, because this is still the announcer, and the topic kind. I only rely on the `WithKey` name that the tests already use, so the topic kind check shows that the argument is accepted and returned, not that it could differ. I prefer that limit to casting a number into the enum. Reliability does change, to `Reliable`, and the maximum serialized size becomes 4096.

The second gap is in removal. The comment on `participant` says that its prefixes differ only in their last byte, and `detector` always uses `data::kSpdpReaderId`. With such data, an implementation that compared only the tail of the prefix would look correct, and so would one that compared the full GUID against the announcer reader of that participant. The header says that every record whose remote reader belongs to the participant is dropped, and neither shortcut fulfils that.

The new removal case lists three records. Ports 7410 and 7411 belong to participant 1 through two different reader entity ids, and port 7420 belongs to a prefix that ends like participant 1 but has 0x43 as its first byte. Removing participant 1 must answer 2 and leave only 7420. A comparison of the last byte alone would answer 3 and leave an empty list; a comparison that included the entity id would answer 1 and leave 7411 and 7420. Both mistakes become visible, in the count and in the list.

The third gap is threads. The class states that it is thread-safe and that the list has a lock of its own, yet these cases use the list from a single thread. I let two threads append 200 records each, for participants 1 and 2, and join both before checking anything. Removing participant 1 must then answer 200, and the remaining ports must be 7410 to 7609 in ascending order, since each thread appends its own records in sequence. I do not assert how the two threads interleave, because that is up to the scheduler. Such a test cannot prove that the lock is right, but lost or torn appends have a real chance to show, and a race detector gets something to observe.

The copy check deserves a small improvement too. Today it clears the copy and confirms that the writer still lists 4 entries. That shows the lengths are independent, but says nothing about the records themselves. Changing the port in the first record of the copy to 1, and then reading 7410 from the first record of a new copy, covers the contents. The existing size check stays where it is.

The loopback address is currently spelled out inside `detector`. The constructor test needs plain locators without a reader, so I move that expression into a small `loopback` helper and let `detector` call it. The resulting locator is the same as before, so existing expectations are unaffected. Using a loopback address for the multicast entry looks odd, but the writer only stores these locators in this test and nothing is sent, so a comment saying so is enough.

I considered extending the existing cases instead of adding new ones. The first test already carries a sequence of counts and orders that depend on each other, and more records would force me to rewrite expectations that are fine today. Separate cases keep every existing check intact and make a failure name the promise that broke. The opening comment describes the file by its second test, which no longer fits once more tests follow, so it has to describe the wider coverage.

No production code changes, and the expectations follow from the documented behaviour of the header: stored values are returned, the list is appended to without searching, and removal keeps the order of what is left. The only new include is `<thread>`. Building the test target probably needs no extra link option, since the shared writer test helpers already use a mutex and a condition variable, but that is worth checking on each platform.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer that announces a participant: the list of remote readers it sends to, and the
  * fixed answers it gives as an endpoint. Readers are added one by one, read back as a copy and
- * removed by participant prefix. The second test covers its identity, timing values, empty history
- * and the way it discards listeners.
+ * removed by participant prefix, and two threads add to the list at once. The endpoint answers are
+ * read from an announcer with the default values and from one created with values of its own; the
+ * default one also shows the empty history and the way listeners are discarded.
  */
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 using entities::writer::ReaderLocator;
 
+// One address for all locators, so the port alone tells them apart. Nothing is sent there.
+types::Locator loopback(std::uint32_t port) {
+  return types::Locator::from_ipv4(types::LOCATOR_KIND_UDPv4, {127, 0, 0, 1}, port);
+}
+
 // Prefixes differ only in their last byte, so equal n means the same participant.
 types::GuidPrefix participant(std::uint8_t n) {
   types::GuidPrefix prefix{};
@@ -32,7 +39,7 @@
 ReaderLocator detector(std::uint8_t n, std::uint32_t port) {
   ReaderLocator proxy;
   proxy.remote_reader_guid = types::Guid{participant(n), data::kSpdpReaderId};
-  proxy.locator = types::Locator::from_ipv4(types::LOCATOR_KIND_UDPv4, {127, 0, 0, 1}, port);
+  proxy.locator = loopback(port);
   return proxy;
 }
 
@@ -54,6 +61,8 @@
 
   // A copy: changing it leaves the writer's list alone.
   auto copy = writer->reader_proxies();
+  copy.front().locator.port = 1;
+  EXPECT_EQ(writer->reader_proxies().front().locator.port, 7410u);
   copy.clear();
   EXPECT_EQ(writer->reader_proxies().size(), 4u);
 
@@ -64,6 +73,39 @@
   // An unknown participant is no error; the count of 0 reports that nothing was removed.
   EXPECT_EQ(writer->remove_reader_proxies(participant(9)), 0u);
   EXPECT_EQ(writer->reader_proxies().size(), 2u);
+}
+
+TEST(SpdpBuiltinParticipantWriter, RemovalComparesTheWholePrefixAndNotTheReaderId) {
+  auto writer = SPDPBuiltinParticipantWriter::for_participant(participant(0));
+  // Two readers of participant 1 with different entity ids: both belong to it.
+  writer->add_reader_proxy(detector(1, 7410));
+  auto other_reader = detector(1, 7411);
+  other_reader.remote_reader_guid.entity_id = types::EntityId{{0, 0, 9}, types::EntityKind{0x07}};
+  writer->add_reader_proxy(other_reader);
+  // Another participant, whose prefix ends like that of participant 1 but begins differently.
+  auto lookalike = detector(1, 7420);
+  lookalike.remote_reader_guid.prefix[0] = 0x43;
+  writer->add_reader_proxy(lookalike);
+
+  EXPECT_EQ(writer->remove_reader_proxies(participant(1)), 2u);
+  EXPECT_EQ(ports(writer->reader_proxies()), (std::vector<std::uint32_t>{7420}));
+}
+
+TEST(SpdpBuiltinParticipantWriter, TwoThreadsAddWithoutLosingRecords) {
+  auto writer = SPDPBuiltinParticipantWriter::for_participant(participant(0));
+  std::vector<std::uint32_t> added;
+  for (std::uint32_t i = 0; i < 200; ++i) added.push_back(7410 + i);
+  const auto add_all = [&](std::uint8_t n) {
+    for (const auto port : added) writer->add_reader_proxy(detector(n, port));
+  };
+  std::thread first(add_all, std::uint8_t{1});
+  std::thread second(add_all, std::uint8_t{2});
+  first.join();
+  second.join();
+
+  // How the threads interleave is open, but the records of each one keep their order.
+  EXPECT_EQ(writer->remove_reader_proxies(participant(1)), added.size());
+  EXPECT_EQ(ports(writer->reader_proxies()), added);
 }
 
 TEST(SpdpBuiltinParticipantWriter, EndpointAnswersOfTheAnnouncer) {
@@ -105,5 +147,28 @@
   EXPECT_NE(cell, writer->status_listener());
 }
 
+TEST(SpdpBuiltinParticipantWriter, AnswersWithTheValuesItWasCreatedWith) {
+  // The two locator lists differ, and so do the two durations: a swap within either pair shows.
+  const types::Guid guid{participant(6), data::kSpdpWriterId};
+  const std::vector<types::Locator> unicast{loopback(7411), loopback(7413)};
+  const std::vector<types::Locator> multicast{loopback(7400)};
+  // A copy of the shared pointer, which keeps the cache once its first writer is gone.
+  const auto cache = SPDPBuiltinParticipantWriter::for_participant(participant(6))->writer_cache();
+  const auto writer = std::make_shared<SPDPBuiltinParticipantWriter>(
+      guid, unicast, multicast, cache, types::TopicKind::WithKey,
+      entities::endpoint::ReliabilityKind::Reliable, 4096, types::RtpsDuration{0, 500},
+      types::RtpsDuration{7, 0});
+  EXPECT_EQ(writer->guid(), guid);
+  EXPECT_EQ(writer->entity_id(), guid.entity_id);
+  EXPECT_EQ(writer->unicast_locator_list(), unicast);
+  EXPECT_EQ(writer->multicast_locator_list(), multicast);
+  EXPECT_EQ(writer->writer_cache(), cache);
+  EXPECT_EQ(writer->topic_kind(), types::TopicKind::WithKey);
+  EXPECT_EQ(writer->reliability_level(), entities::endpoint::ReliabilityKind::Reliable);
+  EXPECT_EQ(writer->data_max_size_serialized(), 4096);
+  EXPECT_EQ(writer->nack_response_delay(), (types::RtpsDuration{0, 500}));
+  EXPECT_EQ(writer->resend_period(), (types::RtpsDuration{7, 0}));
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::builtin::spdp
